The folder trust code states some of its rules twice or in an awkward place. The check for who may write to a folder repeats the same sticky exception and the same refusal text in two conditions. The walk down a path mixes the buffer handling for reading a symbolic link with the decision of what to do about that link, and whether an open may follow links depends on what each call passes. Please simplify this so that each of these rules is stated once and the walk reads as a sequence of decisions. Accepted folders, refusals and their wording must stay the same.

This is a refactor of three pieces of code that are correct but harder to read than they need to be: the write check in `whyUntrusted`, the reading of a link target inside `openTrustedFolder`, and the `flags` parameter of `openFolderAt`. Code that decides where a program may write gets read closely, so repetition has a real cost here. A reader has to prove that two similar conditions agree before trusting either of them.

In `whyUntrusted`, one condition handles `S_IWOTH` and the next handles `S_IWGRP`. Both end in `!(rule.stickyMayBeShared && sticky)`, and both return "others can write to it". The only real difference is that the group bit is forgiven when `rule.groupMayWrite` is set. The sticky exception does not depend on which bit was found, yet the present layout makes it look as if it might.

I split the check into the two questions it really asks. The first is whether anyone counts as another writer under this rule: the world bit always does, and the group bit does unless `groupMayWrite` is set. The second is whether the rule accepts a shared folder because it is sticky. The folder is refused when the first answer is yes and the second is no. This is the same boolean expression with the common factor taken out, so no combination of bits and rule fields changes its result.

Take mode 0775 with all three fields of the rule false. Today the first condition is false because `S_IWOTH` is clear, and the second returns "others can write to it". Under the new form `othersMayWrite` is true through the group bit and `sharedAsSticky` is false, so the same text comes back. With `groupMayWrite` set, both present conditions are false, and in the new form `othersMayWrite` is false, so the write check passes either way.

Mode 01777 exercises the other half. With `stickyMayBeShared` set, both present conditions are switched off by the sticky exception. In the new form `othersMayWrite` is true but so is `sharedAsSticky`, so the folder still passes. If the rule leaves `stickyMayBeShared` false, the present code refuses at the world bit, and the new condition refuses too, with identical wording.

The second piece is the link branch of the walk. Between deciding that a link may be followed and queueing its components, the loop allocates a buffer, calls `readlinkat`, checks for a negative length and a full buffer, and shrinks the string. None of that is about trust. I move it into a helper, `linkTargetAt`, which takes the folder descriptor and the link's name and returns an `std::optional<std::string>`. The loop then asks for the target, refuses if there is none, and carries on.

An optional is enough because the loop treats both failures alike: a failed call and a target that fills the buffer both give "the symbolic link" followed by the name and "cannot be read". A variant carrying an errno would suggest a distinction that no code makes. Returning an empty string for failure would be shorter, but it would give a special meaning to a value that is otherwise just a string, and the caller would have to know that. The new type needs the `<optional>` header.

The boundary in that helper must keep its `>=`. `readlinkat` does not report truncation, so a result equal to the buffer size may be a complete target or the start of a longer one, and today both are refused. A result of exactly `longestLinkTarget` bytes therefore stays refused, and one byte less is still accepted. For an ordinary target such as /srv/metrics the call returns 12, the string is resized to 12 characters, and the leading slash makes the walk restart from "/", as it does now. I put the reason for the full-buffer test in the helper's comment, since the bare comparison is easy to mistake for an off-by-one.

The third piece is `openFolderAt`. Two of its calls pass 0 and open either "/" or ".", while the call for the next component passes `O_NOFOLLOW`. Neither "/" nor "." is a symbolic link, so the flag makes no difference to those two opens. I therefore build `O_NOFOLLOW` into the function and drop the parameter. The guarantee that no open in the walk follows a link then belongs to the function itself, instead of depending on the argument at each call.

The comment above the component open starts with `O_NOFOLLOW` because the flag is passed right there. Once the flag lives in the function, that wording points at something the line no longer contains, so I rewrite it to say that `openFolderAt` follows no link. The rest of the explanation, about a folder swapped in by another user and the final judgement by `rule`, still holds and stays. The separate message for `ELOOP` after that open is untouched.

I considered going further and giving the `refuse(std::strerror(errno))` returns a wrapper of their own. Each is already a single short statement that says what it does, and hiding the `errno` read would make it harder to see which call it belongs to. I also leave the `othersCanChange` call and the link count in the loop, because those are decisions of the walk and should be visible there.

Nothing changes for callers. The signatures of `whyUntrusted` and `openTrustedFolder` stay as they are, and the monitor's publishing code and the runtime directory code keep getting the same answers. The existing tests compare refusal texts exactly, so they already guard the wording. What a test should pin down is the table of write bits against rule fields, above all a group-writable sticky folder with and without `stickyMayBeShared`, together with a walk through an absolute link and a relative one. Those cases cover both rewritten conditions and both ways of continuing after a link.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -41,8 +42,23 @@
     return components;
 }
 
-FileDescriptor openFolderAt(int at, const char* name, int flags) {
-    return FileDescriptor(::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+// The target of the symbolic link `name` in the open folder `folder`, or nothing when it cannot
+// be read or fills the whole buffer (readlinkat cuts a longer target short without saying so,
+// so a full buffer counts as too long).
+std::optional<std::string> linkTargetAt(int folder, const std::string& name) {
+    std::string target(longestLinkTarget, '\0');
+    const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
+    if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
+        return std::nullopt;
+    }
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
+// Opens the folder `name` of the folder `at`. O_NOFOLLOW: a symbolic link under that name is
+// refused, not followed; "/" and "." are never links, so they open as usual.
+FileDescriptor openFolderAt(int at, const char* name) {
+    return FileDescriptor(::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
 }
 
 }  // namespace
@@ -62,12 +78,11 @@
     if (status.st_uid != ::geteuid() && !(rule.rootMayOwn && status.st_uid == 0)) {
         return "it belongs to another user";
     }
-    const bool sticky = (status.st_mode & S_ISVTX) != 0;
-    if ((status.st_mode & S_IWOTH) != 0 && !(rule.stickyMayBeShared && sticky)) {
-        return "others can write to it";
-    }
-    if ((status.st_mode & S_IWGRP) != 0 && !rule.groupMayWrite &&
-        !(rule.stickyMayBeShared && sticky)) {
+    // The group counts among the others unless the rule lets it write.
+    const bool othersMayWrite = (status.st_mode & S_IWOTH) != 0 ||
+                                ((status.st_mode & S_IWGRP) != 0 && !rule.groupMayWrite);
+    const bool sharedAsSticky = rule.stickyMayBeShared && (status.st_mode & S_ISVTX) != 0;
+    if (othersMayWrite && !sharedAsSticky) {
         return "others can write to it";
     }
     return {};
@@ -90,7 +105,7 @@
         return text + " cannot be written safely: " + why;
     };
     std::deque<std::string> left = componentsOf(text);
-    FileDescriptor current = openFolderAt(AT_FDCWD, text.starts_with('/') ? "/" : ".", 0);
+    FileDescriptor current = openFolderAt(AT_FDCWD, text.starts_with('/') ? "/" : ".");
     if (current.get() < 0) {
         return refuse(std::strerror(errno));
     }
@@ -112,28 +127,25 @@
             if (++links > largestLinkCount) {
                 return refuse(std::strerror(ELOOP));
             }
-            std::string target(longestLinkTarget, '\0');
-            const ssize_t length =
-                ::readlinkat(current.get(), name.c_str(), target.data(), target.size());
-            if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
+            const std::optional<std::string> target = linkTargetAt(current.get(), name);
+            if (!target) {
                 return refuse("the symbolic link " + name + " cannot be read");
             }
-            target.resize(static_cast<std::size_t>(length));
-            std::deque<std::string> through = componentsOf(target);
+            const std::deque<std::string> through = componentsOf(*target);
             left.insert(left.begin(), through.begin(), through.end());
-            if (target.starts_with('/')) {
-                current = openFolderAt(AT_FDCWD, "/", 0);
+            if (target->starts_with('/')) {
+                current = openFolderAt(AT_FDCWD, "/");
                 if (current.get() < 0) {
                     return refuse(std::strerror(errno));
                 }
             }
             continue;
         }
-        // O_NOFOLLOW: a link put here since the fstatat above is refused, not followed. A folder
-        // that another user put in the place of one could only be one that user may write to
-        // already (moving a folder takes write access to it); the folder the walk ends in is
-        // judged by `rule` below.
-        FileDescriptor next = openFolderAt(current.get(), name.c_str(), O_NOFOLLOW);
+        // openFolderAt follows no link, so one put here since the fstatat above is refused. A
+        // folder that another user put in the place of this one could only be one that user may
+        // write to already (moving a folder takes write access to it); the folder the walk ends
+        // in is judged by `rule` below.
+        FileDescriptor next = openFolderAt(current.get(), name.c_str());
         if (next.get() < 0) {
             return refuse(errno == ELOOP ? "a folder on its path was swapped for a link"
                                          : std::strerror(errno));
